The tracing benchmark only times a chart that lies perfectly straight in its picture: the calibration points share one column on the y axis and one row on the x axis. The mapping is meant for rotated scans too, where the axes run obliquely through the pixels, and nothing measures what tracing costs there. Please have the benchmark also time the same three-curve chart turned by a small angle, calibrated to match, as a separate result. The existing straight result must keep its name and its workload, so that its ratio against ExtractCurve stays comparable.

The benchmark draws one picture with ThreeCurveChart and calibrates it with four points: the x axis runs from (kLeft, kBottom) to (kRight, kBottom), and the y axis from (kLeft, kBottom) to (kLeft, kTop). Both axes are therefore parallel to the picture's edges. AxisMapping promises more than that: it takes the axis directions from the point pairs, so that a rotated scan maps as exactly as a straight one. A column of the chart is then an oblique walk through the pixels, and the tracer's cost on that walk is unmeasured.

The two cases may well differ in time. On a straight chart, every step along a chart column stays in one pixel column. On a turned chart, the same step also drifts sideways, so the pixel coordinates are fractional and the memory access pattern changes. The tracer probably does the same arithmetic in both cases, but that still has to be checked, and a shortcut for straight charts would make the present number look good while tilted scans gain nothing. A second result makes such a gap visible.

I want the tilted chart to be the same chart, not a new drawing. Turning the coordinates inside the drawing code would be the shorter way, but rounding turned points to pixels leaves holes in the lines and curves, and the tracer would then work on a broken picture. Instead I go over the pixels of the result and look up, for each one, the nearest pixel of the straight picture through the inverse turn. Every target pixel gets a value. Nearest-pixel lookup also brings in no blended colours, so the angle is what differs between the two cases, apart from the stair steps that sampling gives the lines.

The calibration has to turn with the picture, otherwise the tracer would walk across the chart at a wrong angle and measure nothing useful. I therefore keep the cosine and sine in one small struct, Turn, and use it for both: Apply moves the four clicked points forward, and the picture is sampled with the sine negated. Computing the cosine and sine once also spares two trigonometric calls for each of the 2,400,000 pixels during preparation. All of this happens before the timed loop, so it costs set-up time only.

For the angle I take two degrees, which is plausible for a sheet laid askew on a scanner and small enough to keep the frame inside the picture. With the centre at (1000, 600), the point (150, 1080) goes to about (133.8, 1050.0), and (1900, 1080) goes to about (1882.7, 1111.1). The x axis thus drops about 61 pixels from one end to the other. Under the present lines these two points are always (150, 1080) and (1900, 1080), with no drop at all.

The corners need care. The target pixel (0, 0) looks up a source near column -20, which lies outside the straight picture. Such pixels become white, the same colour as the paper, so the chart's background continues to the edge. The bitmap stores its bottom row first, so both the read and the write convert the downward y with kHeight - 1 - y, and the picture and the calibration points turn in the same direction.

The straight benchmark keeps its name, TraceThreeCurvesByColour, because the ratio against ExtractCurve is built on it, and a benchmark argument would append a suffix to that name. The shared body takes the angle as a plain parameter, and two thin functions pass 0.0 and kTiltDegrees. At zero degrees the cosine is 1 and the sine is 0, and subtracting and adding the centre is exact for these coordinates. Each pixel is therefore copied from itself, and each calibration point keeps its present value.

The check that reports "a curve was not found" stays in the shared body, so it guards the tilted case as well. If the tracer lost a curve at two degrees, the result would be an error and not a flatteringly short time. I expect all three curves to be found, since the colours are unchanged and the mapping is told the true directions, but a first run of the benchmark has to confirm it.

If a test is ever written for these helpers, it should pin two things. A turn by zero must return a picture equal to its input, pixel for pixel. A turn by two degrees must leave the frame's black corner within one pixel of the calibration point that Apply gives for it, because a sign error in either direction would break exactly that agreement.

@@ -1,6 +1,8 @@
 // Time of tracing a 2000 x 1200 chart with three coloured curves by colour,
 // against one extraction of the fixed 1000 x 250 frame (ExtractCurve): report
-// the ratio of the medians.
+// the ratio of the medians. The tilted benchmark traces the same chart turned
+// about the picture's centre, like a sheet laid askew on a scanner: compare its
+// median with the straight chart's.
 #include "tracer/anychart/AxisMapping.h"
 #include "tracer/anychart/ColourCurveTracer.h"
 
@@ -15,6 +17,20 @@
 constexpr int kHeight = 1200;
 constexpr int kLeft = 150, kRight = 1900, kTop = 80, kBottom = 1080;  // the plot's frame
 constexpr std::uint32_t kColours[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C};
+constexpr double kTiltDegrees = 2.0;  // small enough to keep the whole frame in the picture
+
+// A turn about the picture's centre; y runs downwards, so a positive angle
+// turns clockwise on the screen.
+struct Turn {
+  double m_cos;
+  double m_sin;
+
+  AxisMapping::Point Apply(double x, double y) const {
+    const double dx = x - kWidth / 2.0;
+    const double dy = y - kHeight / 2.0;
+    return {kWidth / 2.0 + m_cos * dx - m_sin * dy, kHeight / 2.0 + m_sin * dx + m_cos * dy};
+  }
+};
 
 // A datasheet-like picture: white, a grey grid, a black frame and three
 // curves three pixels thick that cross each other.
@@ -52,13 +68,36 @@
   return picture;
 }
 
-void TraceThreeCurvesByColour(benchmark::State& state) {
-  const CTraceBitmap picture = ThreeCurveChart();
+// The picture turned: each pixel takes the nearest one of the straight picture,
+// so that no holes open in the lines; what comes from outside it is white.
+CTraceBitmap Turned(const CTraceBitmap& straight, const Turn& turn) {
+  CTraceBitmap turned = straight;
+  const Turn back = {turn.m_cos, -turn.m_sin};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const AxisMapping::Point source = back.Apply(x, y);
+      const int fromX = static_cast<int>(std::lround(source.m_x));
+      const int fromY = static_cast<int>(std::lround(source.m_y));
+      const bool inside = fromX >= 0 && fromY >= 0 && fromX < kWidth && fromY < kHeight;
+      turned.m_pixels[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)] =
+          inside ? straight.Pixel(fromX, kHeight - 1 - fromY) : 0xFFFFFF;
+    }
+  return turned;
+}
+
+void TraceThreeCurves(benchmark::State& state, double degrees) {
+  const double angle = degrees * std::acos(-1.0) / 180.0;
+  const Turn turn = {std::cos(angle), std::sin(angle)};
+  const CTraceBitmap picture = Turned(ThreeCurveChart(), turn);
+  auto axisPoint = [&](int x, int y, double value) {
+    const AxisMapping::Point point = turn.Apply(x, y);
+    return AxisPoint{point.m_x, point.m_y, value};
+  };
   AxisCalibration calibration;
-  calibration.m_xAxis[0] = {kLeft, kBottom, 10.0};
-  calibration.m_xAxis[1] = {kRight, kBottom, 40000.0};
-  calibration.m_yAxis[0] = {kLeft, kBottom, 40.0};
-  calibration.m_yAxis[1] = {kLeft, kTop, 110.0};
+  calibration.m_xAxis[0] = axisPoint(kLeft, kBottom, 10.0);
+  calibration.m_xAxis[1] = axisPoint(kRight, kBottom, 40000.0);
+  calibration.m_yAxis[0] = axisPoint(kLeft, kBottom, 40.0);
+  calibration.m_yAxis[1] = axisPoint(kLeft, kTop, 110.0);
   const AxisMapping mapping(calibration);
   std::vector<CurveColour> colours;
   for (std::uint32_t colour : kColours)
@@ -71,6 +110,10 @@
       state.SkipWithError("a curve was not found");
   }
 }
+
+void TraceThreeCurvesByColour(benchmark::State& state) { TraceThreeCurves(state, 0.0); }
+void TraceTiltedCurvesByColour(benchmark::State& state) { TraceThreeCurves(state, kTiltDegrees); }
 }  // namespace
 
 BENCHMARK(TraceThreeCurvesByColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceTiltedCurvesByColour)->Unit(benchmark::kMillisecond);
